When a change of the hint question is refused, the operator sees a warning box and then a form that gives no clue. The reason disappears with the box, and the focus is not moved to the field at fault, although the refusal can name a kind of field. With five fields to fill in, that makes a correction slow. After a refusal, keep its reason readable in the dialog until a field changes or a new attempt starts. Also take the operator to the field most likely to need correcting, with its text ready to be overtyped. The existing messages must stay.

The refusal branch of btnOKClick does two things today: it calls ShowWarning with o.message, and it returns. The comment above it says the dialog stays open so that the operator can correct the fields and try again, and that is true. But nothing helps with the correction itself. Once the box is dismissed its text is gone, and the focus is wherever it was when the operator confirmed.

The information for doing better already arrives. Login::Outcome carries a focus member besides ok and message, and the comment on Login::Field describes it as the place where a window puts the focus after a refused action. This dialog never reads it. So the cause is not in the checks behind Login::changeHint, but in a form that drops a third of the answer it receives.

I want two effects after a refusal. The reason should stay in the dialog under the fields, and the focus should go to the field that most probably needs work, with its text selected so that typing replaces it. ShowWarning stays exactly as it is and still comes first. Other windows speak through the same function, and tests that record messages probably rely on it. The text under the form is a repeat of the message, not a substitute for the box.

The mapping from Login::Field to a widget is not one to one. Password is simple, because this form has a single password field. Question and Answer each fit two widgets here, the old one and the new one, and the enum has no value that separates them. Extending the enum would mean changing login.h and everything that fills it in, which is too much for a matter of focus. The dialog can make a sensible choice from what has been typed.

My rule for such a pair is that the first blank field wins, and if both are filled the old one is chosen. A blank field has to be filled in any case, so sending the operator there is never wasted. With both filled, the old question or answer is the likely culprit, because it is the one that can disagree with what is stored. This is an inference about how changeHint refuses, so its order of checks still has to be read. If it rejected a filled new value, the focus would land on the old field, while the message would still state the real reason.

A refusal may also name no field at all, since Outcome::refuse defaults to Field::None, or it may name one that cannot be corrected here, such as Code. In those cases I look for the first blank field among the five the operator fills in, in form order. If none is blank, I leave the focus alone, because moving it to an arbitrary field would be a false hint. Blank means empty after trimming, which matches the note in login.h that leading and trailing blanks are trimmed. A field holding two spaces therefore counts as blank.

Take a refusal with Field::Question where cbbOldWenTi holds "A" and cbbNewWenTi is empty. Under the present lines the warning appears, and afterwards the focus has not moved and no text remains. Under the new lines firstBlank skips "A", returns the line edit of cbbNewWenTi, and that box gets the focus while the message stands under the form. If cbbNewWenTi holds "B" instead, neither is blank, so the fallback applies and "A" in the old box is selected, ready to be overtyped.

The repeated reason must not outlive its truth. As soon as the operator changes any of the five fields, the text may no longer apply, so it is hidden on textChanged. I choose textChanged over textEdited because a question picked from the drop-down list sets the text of the box's line edit without counting as typing, and a pick is as much a correction as a keystroke. Connecting to the line edits of the two boxes also lets one loop serve all five fields.

There is one more way for the text to go stale. The operator can confirm again without changing anything, and this time the call may end in an LtError, which is shown as an error. The old refusal would then stand in the form beside an unrelated failure. So btnOKClick clears the text before it calls changeHint, and only a new refusal sets it again. An accepted outcome still shows its message through ShowInfo as before.

The label needs a home, and the class declaration lives in a header that I want to leave alone for this. Widgets here already get object names, so the label gets one too, and a small function finds it with findChild from the dialog. The lookup happens once per attempt, once more when it is refused, and once per text change, in a dialog with a handful of children, so its cost does not matter. The name also gives a test something to look for.

Some details of the label deserve care. Its format is plain text, so that a message containing an angle bracket is not read as markup. It wraps, because a refusal can be longer than the form is wide. It starts hidden, so the dialog has no extra line until there is something to say. When the label appears, the layout makes room for it, and I accept that small jump because it coincides with the refusal.

A test should install a recording UserDialogs, provoke a refusal, and check that the same single warning is recorded, that the label is not hidden and that it holds that message. Changing any one field, including picking a list entry, should hide it again. For focus, the useful cases are a blank new field beside a filled old one, both fields filled, and a refusal without a named field. A focus test should ask the dialog for its focusWidget, since real keyboard focus depends on window activation. For the two boxes the expected widget is the combo box itself, because its line edit passes the focus on to it.

@@ -3,8 +3,9 @@
  * constructor builds the form, fills in the operator's code and name, and tries to fill in the
  * stored question, ignoring an LtError there. btnOKClick hands every field to Login::changeHint.
  * An LtError from that call is shown as an error. A refused outcome is shown as a warning and
- * keeps the dialog open. Only an accepted outcome shows its message and closes the dialog with
- * accept().
+ * keeps the dialog open: its message stays readable under the form until a field changes or the
+ * next try, and the focus goes to the field it is most likely about. Only an accepted outcome
+ * shows its message and closes the dialog with accept().
  */
 #include "tfrmmodwenti.h"
 
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +42,43 @@
     c->setCurrentIndex(-1);
     c->setMinimumWidth(240);
     return c;
+}
+
+// The refusal label is looked up by this name instead of being kept in a member.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// The label under the form that repeats a refusal; hidden as long as there is none.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(NoticeName);
+    // Plain text, so nothing in a message is taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colours);
+    l->hide();
+    return l;
+}
+
+// Shows the text under the form; an empty text hides the label.
+void setNotice(const QWidget *dialog, const QString &text)
+{
+    auto *l = dialog->findChild<QLabel *>(NoticeName);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The first field left blank, or the fallback when all are filled. Blanks alone count as
+// nothing typed, as Login trims them too.
+QLineEdit *firstBlank(const QList<QLineEdit *> &edits, QLineEdit *fallback)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -79,7 +120,15 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(noticeLabel(this));
     layout->addLayout(buttons);
+
+    // Any change to a field makes the last refusal out of date. textChanged also reports a
+    // question picked from the list, which textEdited would not.
+    const QList<QLineEdit *> edits = {edtPassword, cbbOldWenTi->lineEdit(), edtOldDaan,
+                                      cbbNewWenTi->lineEdit(), edtNewDaan};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { setNotice(this, QString()); });
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmModWenTi::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +151,8 @@
 
 void TfrmModWenTi::btnOKClick()
 {
+    // The refusal of an earlier try must not stand beside the result of this one.
+    setNotice(this, QString());
     Login::Outcome o;
     try {
         o = Login::changeHint(m_dm, LeftOfSep(edtCode->text(), QStringLiteral(")")), edtPassword->text(),
@@ -115,6 +166,30 @@
     // again.
     if (!o.ok) {
         ShowWarning(o.message);
+        setNotice(this, o.message);
+        QLineEdit *edit = nullptr;
+        switch (o.focus) {
+        case Login::Field::Password:
+            edit = edtPassword;
+            break;
+        // Question and Answer do not tell the old field from the new one: a blank one comes
+        // first, otherwise the old one, which has to agree with what is stored.
+        case Login::Field::Question:
+            edit = firstBlank({cbbOldWenTi->lineEdit(), cbbNewWenTi->lineEdit()}, cbbOldWenTi->lineEdit());
+            break;
+        case Login::Field::Answer:
+            edit = firstBlank({edtOldDaan, edtNewDaan}, edtOldDaan);
+            break;
+        default:
+            // No field to correct here was named; with none blank the focus stays where it is.
+            edit = firstBlank({edtPassword, cbbOldWenTi->lineEdit(), edtOldDaan,
+                               cbbNewWenTi->lineEdit(), edtNewDaan}, nullptr);
+            break;
+        }
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     ShowInfo(o.message);
